The benchmarks of the parts of the start-up load measure one catalogue size, 50 themes of 200 records. A single time cannot show whether reading, merging, writing or storing grows with the number of records or with the number of themes, and that is what we need to know as downloads add content.

Run these parts over several catalogue shapes, including today's, with the shape in the benchmark's name, and let the merge also report a rate per record. The whole start-up load should keep its name and its present catalogue, whatever order the benchmarks run in.

MakeCatalogue has its size written into its two loops: t runs below 50 and r runs below 200. Fixture calls it once for the packaged catalogue and once for the stored one, and keeps the two texts as packagedText and storedText. The reading, merging, writing and storing benchmarks all take their input from those two strings, so each of them produces a single time for a single shape.

One time says little about growth. If BM_MergeData gets slower, the cause may be the cost of appending records or the cost of finding the theme a record belongs to, and 50 themes of 200 records mixes the two in a fixed proportion. Records are added under the first theme with a given label, so there is probably a search through the themes, and its cost would rise with the theme count even when the number of records stays the same. The present setup cannot separate these effects.

I therefore make the shape a value with two numbers, the themes and the records in each theme, and pass it to MakeCatalogue. Its default is 50 and 200, which keeps today's catalogue as the reference. The record contents, ids and labels are still built from t and r in the same way, so the default shape gives the same records as now.

I choose three shapes so that each comparison changes one thing. 50 themes of 200 records is the reference, with 10,000 records per catalogue. 50 themes of 50 records keeps the themes and has a quarter of the records, 2,500. 200 themes of 50 records has 10,000 records again, spread over four times the themes. The first against the second shows growth with the records, and the first against the third shows the cost of having more themes.

A full grid of theme and record counts would also work, but it multiplies the running time and adds combinations that answer no further question. Separate functions for small and wide catalogues would repeat the same bodies. Google Benchmark already passes arguments to a benchmark through state.range, and Apply lets one list of shapes serve all five registrations. I write that list as a generic lambda, so it does not have to spell the library's registration type, which sits in an internal namespace.

The arguments get the names themes and records, so BM_MergeData becomes BM_MergeData/themes:50/records:200 and so on. A name filter that looks for BM_MergeData as a substring still selects it. A script that compares exact names has to use the longer form, and this is the one visible change for somebody who reads the results by name.

The texts now depend on the shape, so they move out of Fixture into a type of their own that builds them on the first request for a shape and keeps them in a map. A std::map never moves its elements, so a reference to the first shape's texts stays valid when the others are built. The library may call a benchmark function several times while it settles on an iteration count, and keeping the texts avoids building megabytes of JSON on each call. The request comes before the timing loop, so the building is not timed.

The relabelling of the stored themes has to follow the shape too. Today every second stored theme takes a packaged label, which leaves 75 distinct labels for two catalogues of 50 themes. The same loop over stored.themes.size() gives 300 distinct labels for two catalogues of 200, because 100 of the 200 stored themes are shared. The proportion of shared to new themes is therefore the same in all three shapes, and a difference in merge time does not come from a different overlap.

At present storedText is taken after SetLocalData has seen the catalogue, and that function drops themes without playable records. In the new order the text is written from a catalogue that has not passed through it. The result is the same, since every theme in these shapes holds 50 or 200 records that rotate through Quiz, Missing Object and Magic Box, so there is no empty theme to drop.

BM_StartUpLoad stays at the default shape. It reads a packaged file and the settings store, both of which exist once per process, so varying its shape would mean rewriting the file between runs, and whether the loader reads the file afresh each time would have to be checked first. The parts already answer the question about growth. Its MB counter uses the default shape's texts, which are the sizes it reports now.

BM_SetLocalData needs more care, because it writes to the same store that the start-up load reads. Today it puts back the very catalogue that was there, so the order of the benchmarks does not matter. With shapes, its last run would leave 200 themes of 50 records behind, and a start-up load that ran afterwards, for example with random interleaving of repetitions, would measure a different catalogue under an unchanged name. I put the default catalogue back after the timing loop, through the same helper that Fixture's constructor uses.

The benchmarks that process text already report bytes per second, which makes different shapes comparable. BM_MergeData has no such rate, and its raw milliseconds for 5,000 and 20,000 records are awkward to compare. I add the number of merged records as processed items, counting both catalogues: 2 x 50 x 200 is 20,000 per pass for the reference, and 2 x 200 x 50 is also 20,000 for the wide shape. If merging costs the same per record in both, the two rates agree, and a lower rate for 200 themes points to the cost of the themes.

To take one input through both versions, a run of BM_MergeData today merges 10,000 packaged and 10,000 stored records into 75 themes and prints one line with a time. Afterwards the same work appears as the line for themes:50/records:200, with a rate beside the time. Two further lines follow, one merging 5,000 records into 75 themes and one merging 20,000 records into 300 themes.

The comment on the rotation of kinds needs mending as well, since it states counts for 200 records: 67 Quiz, 67 Missing Object and 66 Magic Box. With 50 records the split is 17, 17 and 16, so the mix of kinds stays nearly the same across shapes. As a check, BM_StartUpLoad should still report 75 themes and 20,000 records, including when BM_SetLocalData has run before it in the same process, because that is where a forgotten restore of the store would show.

@@ -1,10 +1,13 @@
 // The start-up load over a packaged and a stored catalogue of 50 themes x 200 records each
-// (about 5 MB of JSON each), and its parts.
+// (about 5 MB of JSON each), and its parts. The parts run over further shapes of catalogue too, to
+// show what grows with the records and what grows with the themes.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "catalogue/game_data.h"
@@ -26,19 +29,39 @@
     return MultiData{"Option " + std::to_string(i), "image/" + stem + "_" + std::to_string(i) + ".png", "", ""};
 }
 
-// 50 themes of 200 records: Quiz, Missing Object and Magic Box in turn, four options each.
-GameData MakeCatalogue(const std::string& prefix) {
+// How many themes a catalogue has, and how many records each of them holds. The default is the
+// shape that the start-up load reads.
+struct Shape {
+    int themes = 50;
+    int records = 200;
+    auto operator<=>(const Shape&) const = default;
+};
+
+// The shapes that the parts of the load run over. The second has a quarter of the records in as
+// many themes; the third has as many records as the first, in four times the themes.
+const auto kEveryShape = [](auto* b) {
+    b->ArgNames({"themes", "records"});
+    b->Args({Shape{}.themes, Shape{}.records});
+    b->Args({50, 50});
+    b->Args({200, 50});
+};
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Each theme holds Quiz, Missing Object and Magic Box records in turn, four options each.
+GameData MakeCatalogue(const std::string& prefix, Shape shape) {
     GameData data;
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < shape.themes; ++t) {
         std::string label = prefix + " theme " + std::to_string(t);
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < shape.records; ++r) {
             // The stem, such as "t3_r18", is unique within one catalogue and goes into the id and
             // the media paths. Ids also start with the prefix, so "packaged-quiz-t3_r18" and
             // "stored-quiz-t3_r18" stay apart when both catalogues are merged.
             std::string stem = "t" + std::to_string(t) + "_r" + std::to_string(r);
             auto type = static_cast<AgeMode>(1 + r % 4);
-            // r from 0 to 199 gives 67 Quiz, 67 Missing Object and 66 Magic Box records in each
-            // theme, so the 50 themes hold 10,000 records.
+            // With 200 records, a theme gets 67 Quiz, 67 Missing Object and 66 Magic Box records.
+            // With 50 records it gets 17, 17 and 16, so the mix stays nearly the same.
             if (r % 3 == 0) {
                 auto q = std::make_shared<QuizData>();
                 q->id = prefix + "-quiz-" + stem;
@@ -82,11 +105,36 @@
     return data;
 }
 
-// The catalogues on disk and their texts, shared by the benchmarks here. The directory is the
-// first member, so it is destroyed last, after the texts.
+// Half the stored themes share a label with packaged ones, as downloads add to themes.
+GameData MakeStoredCatalogue(Shape shape) {
+    GameData stored = MakeCatalogue("stored", shape);
+    // Themes 0, 2, 4 and so on take the label of the packaged theme with the same number, and the
+    // odd ones keep their own. Two catalogues of 50 themes then have 75 distinct labels between
+    // them, which gives a merge both shared and new themes to handle.
+    for (size_t i = 0; i < stored.themes.size(); i += 2)
+        stored.themes[i].label = "packaged theme " + std::to_string(i);
+    return stored;
+}
+
+// The JSON texts of the packaged and the stored catalogue of one shape.
+struct CatalogueTexts {
+    std::string packaged, stored;
+    explicit CatalogueTexts(Shape shape) {
+        Json json = InternalData{MakeCatalogue("packaged", shape)};
+        packaged = json.dump();
+        stored = WriteGameData(MakeStoredCatalogue(shape));
+    }
+    // Built on the first call for a shape and kept until the program exits. A benchmark calls this
+    // outside its timing loop, so making the texts is not part of its time.
+    static const CatalogueTexts& Of(Shape shape) {
+        static std::map<Shape, CatalogueTexts> all;
+        return all.try_emplace(shape, shape).first->second;
+    }
+};
+
+// The catalogues on disk, in the default shape, shared by the benchmarks here.
 struct Fixture {
     TempDir dir;
-    std::string packagedText, storedText;
     Fixture() {
         Application::Options options;
         options.dataDir = dir / "data";
@@ -98,22 +146,16 @@
         // An output stream does not create missing directories, so the folder must exist before
         // the packaged file is opened.
         std::filesystem::create_directories(dir / "app/Resources");
-        Json packaged = InternalData{MakeCatalogue("packaged")};
-        packagedText = packaged.dump();
         // The stream is a temporary: it is flushed and closed at the end of this statement, so the
         // whole file is on disk before a benchmark loads it.
-        std::ofstream(dir / "app/Resources/InternalGameData.json", std::ios::binary) << packagedText;
-        // Half the stored themes share a label with packaged ones, as downloads add to themes.
-        GameData stored = MakeCatalogue("stored");
-        // Themes 0, 2, up to 48 take the label of the packaged theme with the same number, and the
-        // odd ones keep their own. The two catalogues then have 75 distinct labels between them,
-        // which gives a merge both shared and new themes to handle.
-        for (size_t i = 0; i < stored.themes.size(); i += 2)
-            stored.themes[i].label = "packaged theme " + std::to_string(i);
+        std::ofstream(dir / "app/Resources/InternalGameData.json", std::ios::binary)
+            << CatalogueTexts::Of(Shape{}).packaged;
+        Store(Shape{});
+    }
+    // Puts the stored catalogue of this shape into the settings store, in place of what is there.
+    void Store(Shape shape) {
+        GameData stored = MakeStoredCatalogue(shape);
         LocalCatalogue::SetLocalData(stored);
-        // Taken after the renaming, so the reading and merging benchmarks parse the same shared
-        // labels that were stored.
-        storedText = WriteGameData(stored);
     }
     static Fixture& Get() {
         // Built on the first call and kept until the program exits. A benchmark calls Get() before
@@ -126,7 +168,7 @@
 // From the request to the callback, frames run back to back while the file is read. The loaded
 // catalogue lives on, as in the game: freeing it is left out of the time.
 void BM_StartUpLoad(benchmark::State& state) {
-    auto& f = Fixture::Get();
+    Fixture::Get();
     auto engine = MakeTestEngine(1.0 / 60);
     ViewObject::Create("game")->AddComponent<GameManager>();
     size_t themes = 0, records = 0;
@@ -150,36 +192,38 @@
     state.counters["themes"] = static_cast<double>(themes);
     state.counters["records"] = static_cast<double>(records);
     // Both texts together, in millions of bytes.
-    state.counters["MB"] = static_cast<double>(f.packagedText.size() + f.storedText.size()) / 1e6;
+    const auto& texts = CatalogueTexts::Of(Shape{});
+    state.counters["MB"] = static_cast<double>(texts.packaged.size() + texts.stored.size()) / 1e6;
 }
 // Wall-clock time is what a player waits for. CPU time of this thread alone would leave out time
 // spent waiting for the file.
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadGameData(benchmark::State& state) {
-    auto& f = Fixture::Get();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadGameData(f.storedText));
+    const auto& texts = CatalogueTexts::Of(ShapeOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadGameData(texts.stored));
     // Total bytes over all passes, from which the library prints a rate in bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.storedText.size()));
-}
-BENCHMARK(BM_ReadGameData)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.stored.size()));
+}
+BENCHMARK(BM_ReadGameData)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 // The generic tree for comparison: why the load reads straight into records.
 void BM_ReadGameDataThroughTree(benchmark::State& state) {
-    auto& f = Fixture::Get();
+    const auto& texts = CatalogueTexts::Of(ShapeOf(state));
     // This takes two passes over the data: the text becomes a tree, then the tree becomes records.
-    // It reads the same text as BM_ReadGameData, so the two rates compare directly.
-    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(f.storedText).get<GameData>());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.storedText.size()));
-}
-BENCHMARK(BM_ReadGameDataThroughTree)->Unit(benchmark::kMillisecond);
+    // It reads the same texts as BM_ReadGameData, so the rates for one shape compare directly.
+    for (auto _ : state) benchmark::DoNotOptimize(Json::parse(texts.stored).get<GameData>());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.stored.size()));
+}
+BENCHMARK(BM_ReadGameDataThroughTree)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_MergeData(benchmark::State& state) {
-    auto& f = Fixture::Get();
+    const Shape shape = ShapeOf(state);
+    const auto& texts = CatalogueTexts::Of(shape);
     // Both catalogues are parsed before the loop, so only merging is timed. The results are used
-    // without a test, which relies on Fixture having written texts that parse.
-    auto packaged = ReadInternalData(f.packagedText)->data;
-    auto stored = *ReadGameData(f.storedText);
+    // without a test, which relies on CatalogueTexts having written texts that parse.
+    auto packaged = ReadInternalData(texts.packaged)->data;
+    auto stored = *ReadGameData(texts.stored);
     for (auto _ : state) {
         // Each pass merges into a new, empty catalogue, the packaged data first and the stored
         // data on top. Creating and destroying it falls inside the time.
@@ -188,26 +232,32 @@
         GameData::MergeData(data, stored);
         benchmark::DoNotOptimize(data);
     }
-}
-BENCHMARK(BM_MergeData)->Unit(benchmark::kMillisecond);
+    // The records of both catalogues over all passes. The library prints them as a rate, which
+    // drops for the shape with more themes if finding a record's theme is what costs.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2 * shape.themes * shape.records);
+}
+BENCHMARK(BM_MergeData)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGameData(benchmark::State& state) {
-    auto& f = Fixture::Get();
+    const auto& texts = CatalogueTexts::Of(ShapeOf(state));
     // The records come from parsing the stored text, so the timed work is only turning them back
     // into text.
-    auto stored = *ReadGameData(f.storedText);
+    auto stored = *ReadGameData(texts.stored);
     for (auto _ : state) benchmark::DoNotOptimize(WriteGameData(stored));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.storedText.size()));
-}
-BENCHMARK(BM_WriteGameData)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.stored.size()));
+}
+BENCHMARK(BM_WriteGameData)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 // After every downloaded item: the whole stored catalogue written and flushed.
 void BM_SetLocalData(benchmark::State& state) {
     auto& f = Fixture::Get();
-    auto stored = *ReadGameData(f.storedText);
+    auto stored = *ReadGameData(CatalogueTexts::Of(ShapeOf(state)).stored);
     for (auto _ : state) LocalCatalogue::SetLocalData(stored);
-}
-BENCHMARK(BM_SetLocalData)->Unit(benchmark::kMillisecond);
+    // The start-up load reads the same store. It gets its own catalogue back here, after the
+    // timing has ended, so the order of the benchmarks does not change what it loads.
+    f.Store(Shape{});
+}
+BENCHMARK(BM_SetLocalData)->Apply(kEveryShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
